When VELDRIN_SCREENSHOTS names a directory, the live-server connection tests save one picture: the main window once it is connected. The two other states a new user can meet, no token yet and a rejected token, leave no picture to review. The rejected-token test does not even open the main window. An image that cannot be written also goes unnoticed, because the run still passes. Please save the main window in all three states, keep the existing picture's file name, and fail the test when a requested picture cannot be written. Without the variable, no pictures should be saved.

The token test ends with a block that reads VELDRIN_SCREENSHOTS and, when the variable is not empty, creates the directory, hides the settings window and saves the main window as cyrus-connected.png. That is the only state it records. The same test passes through another interesting state near its beginning, when state.hasStarted() is true and state.hasToken() is false, but it moves straight on to the settings window. The sidebar is meant to prompt for a token at that point, so a picture is worth having.

The rejected-token test is further away from being useful for review. It awaits state.connect(), compares the error message and verifies that there is no connection, all on a bare AppState. There is no MainWindow to grab, so a picture of that state needs the window to be opened there. Opening it also makes the test stronger, because the application's launch sequence then runs with a bad token in the store.

The existing block has a second weakness: it discards the results of both mkpath and save. If VELDRIN_SCREENSHOTS names a path below a regular file, mkpath returns false, save returns false, and the test still passes. Somebody who asked for pictures finds out only by looking for them. Since the variable is an explicit request, failing to honour it should be a test failure that states the path.

With three pictures to take, copying the block twice would repeat the variable lookup, the directory creation and the missing error handling. I prefer one private member, saveScreenshot, which takes the widget and a file name. It returns at once when the variable is empty, so each test can call it unconditionally. It belongs under the plain private section next to makeState, not among the private slots, where Qt Test looks for test functions.

Inside the helper I use QVERIFY2 for the directory and for the image, each with a message that contains the path. A failing QVERIFY2 in a helper records the failure and returns from the helper only, so the calling test continues with its next statement. That is acceptable here: the test is already marked as failed, and in both tests the remaining checks do not depend on the picture.

For the state without a token, the right moment is directly after the hasToken check and before settingsWindow() is called. The window is exposed and the start sequence has begun, while nothing has been pasted yet. For the connected state the order stays as it is, with the settings window hidden first and the main window grabbed afterwards. The hide call now happens in every run and not only when pictures are requested. It is the last thing the test does with that window, and it keeps the call site free of a second look at the variable.

The rejected state needs more care. Showing the main window leads to state.hasStarted(), as the token test already relies on, and the start sequence probably connects by itself when a token is stored. The second attempt might clear the error message for a moment and set it again when the server answers. A picture taken immediately could therefore catch the window between the two. I wait for hasStarted, then for activeFetches to return to 0 within 20 seconds, the same limit the token test gives a connection, and then for the message to equal the one seen before the window opened.

Comparing with the message captured after the first attempt avoids a second copy of the text, which the existing QCOMPARE already pins down exactly. The expectation also holds whichever way the start sequence behaves. If it connects again, the same bad token meets the same server and ends in the same message; if it does not, the message simply remains. The check that the state is not connected is repeated after the window has opened, so the existing checks stay and the new ones follow them. The window is declared after owner, so it is destroyed before the state it points to.

As an example, take VELDRIN_SCREENSHOTS set to a writable directory named shots that does not exist yet. At present a full run creates shots and leaves cyrus-connected.png in it. With the helper, the run leaves cyrus-no-token.png, cyrus-connected.png and cyrus-rejected.png. With the variable unset, neither version writes anything. If shots cannot be created, the present code passes silently, while the helper fails both tests with "Could not create shots".

I do not compare the pictures with stored references, because fonts and styles differ between machines and the pictures are meant for a person to look at. What the tests should pin down is that a requested file is really written, and that a rejected token still ends in the same message and no connection after the main window has opened. The comment at the top of the file should mention the variable and the three states, since the option is otherwise easy to miss.

@@ -4,7 +4,10 @@
  * running. Each test builds its own AppState through makeState, with an in-memory secret store and
  * a per-test config file, and all tests share one QNetworkAccessManager. One test pastes the token
  * into the settings window and checks what the connected state and sidebar show; the other saves a
- * bad token and checks the error message.
+ * bad token and checks the error message, before and after the main window opens.
+ *
+ * When VELDRIN_SCREENSHOTS names a directory, the tests save the main window there in three states:
+ * without a token, connected, and with a rejected token.
  */
 #include "AppTestEnvironment.h"
 #include "AsyncTest.h"
@@ -55,6 +58,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(state.hasStarted());
         QVERIFY(!state.hasToken());
+        // Taken before the settings window opens: this is what a new user sees first.
+        saveScreenshot(window, "cyrus-no-token.png");
 
         SettingsWindow* settings = window.settingsWindow();
         settings->show();
@@ -89,14 +94,9 @@
         QCOMPARE(list->currentIndex().data().toString(), QString("Inbox"));
         QCOMPARE(state.selectedMailboxId(),
                  std::optional<QString>(state.mailboxWithRole("inbox")->id));
-        // When the screenshots variable names a directory, the connected window is saved there
-        // with the settings window hidden.
-        const QString shots = qEnvironmentVariable("VELDRIN_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            settings->hide();
-            window.grab().save(QDir(shots).filePath("cyrus-connected.png"));
-        }
+        // The connected window is saved with the settings window hidden.
+        settings->hide();
+        saveScreenshot(window, "cyrus-connected.png");
     }
 
     // A token saved before start is rejected by the server, and connect() finishes with an error
@@ -111,10 +111,25 @@
         QCOMPARE(state.errorMessage(),
                  std::optional<QString>("Fastmail rejected the API token. Check it in Settings."));
         QVERIFY(!state.isConnected());
+
+        // Opening the main window runs the start sequence, which may connect once more. Either way
+        // the bad token must end in the same message and no connection.
+        const std::optional<QString> rejection = state.errorMessage();
+        MainWindow window(&state);
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(state.hasStarted());
+        // A second attempt gets the same 20 seconds as a connection with a good token.
+        QTRY_COMPARE_WITH_TIMEOUT(state.activeFetches(), 0, 20000);
+        QTRY_COMPARE(state.errorMessage(), rejection);
+        QVERIFY(!state.isConnected());
+        saveScreenshot(window, "cyrus-rejected.png");
     }
 
 private:
     std::unique_ptr<AppState> makeState(MemorySecretStore& store);
+    void saveScreenshot(QWidget& window, const QString& fileName);
     QString sessionUrl;
     QString token;
     QTemporaryDir home;
@@ -130,5 +145,18 @@
         store, sessionUrl);
 }
 
+// Saves what the window shows as `fileName` in the directory that VELDRIN_SCREENSHOTS names,
+// creating the directory when it is missing. Without the variable it does nothing. A picture that
+// was asked for and cannot be written fails the running test.
+void TestConnectCyrus::saveScreenshot(QWidget& window, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("VELDRIN_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(shots), qPrintable("Could not create " + shots));
+    const QString path = QDir(shots).filePath(fileName);
+    QVERIFY2(window.grab().save(path), qPrintable("Could not write " + path));
+}
+
 QTEST_MAIN(TestConnectCyrus)
 #include "tst_connect_cyrus.moc"
